The music string parser repeats itself. Each command that takes a number checks its limits by hand, the 1 to 64 limit on lengths is written out three times, and notes and rests each have their own copy of the duration formula. The N command also tests for an octave that its own limit already rules out. A change to a limit or to the timing can therefore easily miss a copy. Please have each of these rules stated once. Every string must still give the same segments, seconds, stop position and player state as today.

The parser reads numeric arguments through Number, which returns an empty optional when no digit follows and otherwise the value, held at 100000. Number knows nothing about limits, so the command lambda checks them itself. N, O, L, T and P each call in.Number() and follow it with a test for a missing value and for the range. A note letter has a variant of the same test, because its length may be left out. That makes six hand-written range checks, and three of them, for notes, L and P, are the same 1 to 64 rule for a length.

The second repetition is in the timing. The note and rest lambdas both compute 240.0 / (state.tempo * length) * dots / speed and add the result to r.seconds. If only one copy were changed, notes and rests would drift apart, and r.seconds would mix two rules. That mistake would compile cleanly and might only show as a tune that is slightly out of time.

The third item is a check that can never fire. N refuses anything above 84 and treats 0 as a rest, so the branch that computes an octave sees 1 to 84. The largest octave is (84 - 1) / 12, which is 6 in integer division, so the test for octave > 6 is always false. It suggests to a reader that the limit of 84 is not enough. I prefer to drop it and say in the comment that N84 is the B of octave 6.

For the limits, I put the range into Reader as NumberIn(lo, hi), which returns an empty optional both for a missing number and for one outside the range. The five commands that need a number treat those two cases alike today, since each returns false, so merging them loses nothing. On top of it, Length() holds the 1 to 64 rule. N and O have no lower test today because Number cannot return a negative value, so passing 0 as their lower bound accepts exactly the same numbers.

The note letter needs more care, because for it a missing number and a bad number mean different things. A plain C plays at state.length, while C65 must be refused. If I simply replaced in.Number() with in.Length() in that if, C65 would yield an empty optional, the branch would be skipped, and the note would play at the default length with its 65 already consumed. So the note has to ask first whether a number is there at all, and only then read it as a length. AtNumber answers that question, and Number can use it for its own opening test, which is the same condition inverted.

AtNumber skips blanks before it looks, as Number does now, so C 8 still reads 8 as the length. If it finds no digit, only blanks have been passed over, and Accept and Dots skip blanks anyway. The digit loop inside Number must keep its own test, however: it has to stop at a blank, so that 1 2 is not read as 12. I therefore use AtNumber only at the start of a number, not as the loop condition.

For the timing, one lambda, addTime, computes the seconds, adds them to r.seconds and returns them. I considered making a rest simply a note with frequency 0, but note splits its time into a sounding part and a silent part and calls emit twice. For a rest that would round twice and could move a sample between the segment and the carry. Keeping rest as its own lambda with a single emit avoids that. The expression keeps its order of operations, so the double values are the same as before.

Two examples show that the results hold. With tempo 120 and speed 1, P4 gives 240 / 480 = 0.5 s under both versions, adds 0.5 to r.seconds and emits 0.5 s of silence. The same duration for a normal note still splits into 0.4375 s of tone and 0.0625 s of silence. For N84, the present lines get octave 6 and semitone 11, then pass the octave test; the new lines get the same pair without the test. N85 returns false in both versions.

In every command that sets state, the assignment still comes after the check, so L65 or T31 leaves state.length or state.tempo untouched, as it does now. The sound and service code, the bench and the fuzz target all call Parse with a string, and neither its signature nor its Result changes. The helpers stay inside Reader and Parse, so nothing else has to follow.

The existing music tests should pass unchanged. Worth pinning down, if they are not covered already, are the edges of each range: L1, L64 and L65, T31, T32, T255 and T256, O6 and O7, and N0, N84 and N85. The most useful pair is C next to C65, since that is where a careless merge of missing and out of range would go wrong. A dotted rest after a dotted note would also check that both still add the same time to seconds.

@@ -47,9 +47,13 @@
     }
     return false;
   }
+  // Whether a number comes next; it stays unread.
+  bool AtNumber() {
+    SkipBlanks();
+    return i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]));
+  }
   std::optional<int> Number() {
-    SkipBlanks();
-    if (i_ >= s_.size() || !std::isdigit(static_cast<unsigned char>(s_[i_]))) return std::nullopt;
+    if (!AtNumber()) return std::nullopt;
     long v = 0;
     while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) {
       v = v * 10 + (s_[i_++] - '0');
@@ -59,6 +63,14 @@
     }
     return static_cast<int>(v);
   }
+  // A number from lo to hi; empty when it is missing or out of range.
+  std::optional<int> NumberIn(int lo, int hi) {
+    const auto n = Number();
+    if (!n || *n < lo || *n > hi) return std::nullopt;
+    return n;
+  }
+  // The length of a note or pause: 4 is a quarter.
+  std::optional<int> Length() { return NumberIn(1, 64); }
   // Dots after a note or pause: 1.5, 1.75, 1.875, ...
   double Dots() {
     double factor = 1, add = 0.5;
@@ -100,22 +112,23 @@
       r.segments.push_back({freq, n});
     }
   };
-  auto note = [&](double freq, int length, double dots) {
-    // At tempo 120, length 4 lasts 240 / 480 = 0.5 s; a normal note sounds for 0.4375 s of it, a
-    // staccato one for 0.375 s.
+  // Adds a note's or rest's time to the result and returns it in seconds: at tempo 120, length 4
+  // lasts 240 / 480 = 0.5 s.
+  auto addTime = [&](int length, double dots) {
     const double whole = 240.0 / (state.tempo * length) * dots / speed;
     r.seconds += whole;
+    return whole;
+  };
+  auto note = [&](double freq, int length, double dots) {
+    // Of 0.5 s, a normal note sounds for 0.4375 s, a staccato one for 0.375 s.
+    const double whole = addTime(length, dots);
     double on = whole;
     if (state.articulation == Articulation::Normal) on = whole * 7 / 8;
     if (state.articulation == Articulation::Staccato) on = whole * 3 / 4;
     emit(freq, on);
     emit(0, whole - on);
   };
-  auto rest = [&](int length, double dots) {
-    const double whole = 240.0 / (state.tempo * length) * dots / speed;
-    r.seconds += whole;
-    emit(0, whole);
-  };
+  auto rest = [&](int length, double dots) { emit(0, addTime(length, dots)); };
 
   Reader in(mml);
   // One command; false when it is bad.
@@ -132,43 +145,44 @@
         semi -= 1;
       }
       int length = state.length;
-      if (auto n = in.Number()) {
-        if (*n < 1 || *n > 64) return false;
+      // No number means the set length, but a bad one ends the string.
+      if (in.AtNumber()) {
+        auto n = in.Length();
+        if (!n) return false;
         length = *n;
       }
       note(NoteFrequency(state.octave, semi), length, in.Dots());
     } else if (c == 'N') {
-      auto n = in.Number();
-      if (!n || *n > 84) return false;
+      auto n = in.NumberIn(0, 84);
+      if (!n) return false;
       const double dots = in.Dots();
       if (*n == 0) {
         rest(state.length, dots);
       } else {
         // Numbers count from 1, the C of octave 0: N34 gives 33 / 12 = octave 2 and 33 % 12 =
-        // semitone 9.
+        // semitone 9. N84, the highest, is the B of octave 6.
         const int octave = (*n - 1) / 12, semi = (*n - 1) % 12;
-        if (octave > 6) return false;
         note(NoteFrequency(octave, semi), state.length, dots);
       }
     } else if (c == 'O') {
-      auto n = in.Number();
-      if (!n || *n > 6) return false;
+      auto n = in.NumberIn(0, 6);
+      if (!n) return false;
       state.octave = *n;
     } else if (c == '<') {
       if (state.octave > 0) --state.octave;
     } else if (c == '>') {
       if (state.octave < 6) ++state.octave;
     } else if (c == 'L') {
-      auto n = in.Number();
-      if (!n || *n < 1 || *n > 64) return false;
+      auto n = in.Length();
+      if (!n) return false;
       state.length = *n;
     } else if (c == 'T') {
-      auto n = in.Number();
-      if (!n || *n < 32 || *n > 255) return false;
+      auto n = in.NumberIn(32, 255);
+      if (!n) return false;
       state.tempo = *n;
     } else if (c == 'P') {
-      auto n = in.Number();
-      if (!n || *n < 1 || *n > 64) return false;
+      auto n = in.Length();
+      if (!n) return false;
       rest(*n, in.Dots());
     } else if (c == 'M') {
       // F and B (fore- and background) change nothing: every tune plays in
